The tombstone sweep spares a tombstone that a queued outbox entry still names, but it ignores rows staged in vault_incoming. If a staged payload names an item whose tombstone has expired, the sweep removes the only local record of that deletion before the payload is handled. Such tombstones should stay until nothing staged names the item, and the returned count should leave them out.

sweep_vault_tombstones runs a single DELETE on vault_items. A row goes when it belongs to the scope, is marked deleted, has updated_at below cutoff_ms, has a server_seq, and has no outbox entry of the same scope and entity type naming its id. That protects the outgoing side only, because the statement never consults vault_incoming. Staged payloads probably wait there while the vault is locked. If one of them carries an older version of the item, handling it after the sweep finds no tombstone to compare against, so the item could probably come back. I still have to check how the drain orders the two.

The smallest-looking solution is a second NOT EXISTS on vault_incoming. It would make this function depend on how the staging table names its item column, while vault_core already offers list_vault_incoming_item_ids for exactly that question. I prefer to use that listing. When it is empty, the present DELETE runs with the same conditions and the same bound values, so the ordinary case stays one DELETE, preceded by the listing. When something is staged, I select the expired ids under those same conditions, leave out the staged ones and delete the rest by scope and id. Sharing one condition string between the DELETE and the SELECT keeps the two routes from drifting apart.

Take a cutoff of 100 and a tombstone "a" with updated_at 50, a server_seq and no outbox entry, while vault_incoming holds a row for "a". Today the DELETE removes "a" and the function returns 1. With the change "a" stays and the result is 0. If a second tombstone "b" is in the same state but has nothing staged, today's result is 2 and the new one is 1, with only "b" removed. A tombstone stamped exactly 100 stays in both versions, because the age test remains strict.

The listing covers the whole staging table and is not limited to one scope, so a staged row for the same id holds the tombstone whichever scope it was pulled for. That errs towards keeping, and the cost is only a delay: once the staged rows are gone, the next sweep takes the tombstone. The ids are collected before any row is deleted, so the SELECT is finished and released before vault_items changes under it. The second route issues several DELETE statements, and a failure halfway leaves some tombstones removed unless the caller holds a transaction. Each removal is valid by itself, so a later sweep can simply continue.

The maintenance code stores the returned number as report.swept, so it must count only rows really deleted; summing the results of the individual DELETE calls gives that. A test should stage a row for one of two expired tombstones and expect 1 with the staged item's tombstone still present, then delete the staged row, sweep again and expect 1 more. It should also keep an outbox entry for a third tombstone while something is staged, so that the existing protection is pinned on the new route as well.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sync/db/scope_generation.h"
 #include "vault/cloud/outbox_writer.h"
@@ -55,11 +58,30 @@
 std::int64_t sweep_vault_tombstones(sync::Connection& conn, std::string_view scope, std::int64_t cutoff_ms) {
     // The age test is strict, so a tombstone stamped exactly at the cutoff stays. The NOT EXISTS
     // part keeps a row that an outbox entry of the same scope still refers to.
-    return conn.execute(
-        "DELETE FROM vault_items WHERE workspace_id = ?1 AND deleted = 1 AND updated_at < ?2 "
+    const std::string expired =
+        " FROM vault_items WHERE workspace_id = ?1 AND deleted = 1 AND updated_at < ?2 "
         "AND server_seq IS NOT NULL AND NOT EXISTS (SELECT 1 FROM outbox o WHERE o.workspace_id = ?1 "
-        "AND o.entity_type = ?3 AND o.entity_id = vault_items.id)",
-        scope, cutoff_ms, kVaultRecordsEntity);
+        "AND o.entity_type = ?3 AND o.entity_id = vault_items.id)";
+    const std::vector<std::string> staged = vault_core::list_vault_incoming_item_ids(conn);
+    if (staged.empty()) return conn.execute("DELETE" + expired, scope, cutoff_ms, kVaultRecordsEntity);
+
+    // A staged payload still has to be weighed against the deletion, so its item's tombstone waits
+    // for a later sweep. The staged ids are those of every scope, which can only keep a row longer.
+    const std::unordered_set<std::string> held(staged.begin(), staged.end());
+    std::vector<std::string> ids;
+    {
+        sync::Statement rows = conn.prepare("SELECT id" + expired);
+        rows.bind_all(scope, cutoff_ms, kVaultRecordsEntity);
+        while (rows.step()) {
+            std::string id = rows.get<std::string>(0);
+            if (!held.contains(id)) ids.push_back(std::move(id));
+        }
+    }
+    std::int64_t swept = 0;
+    for (const std::string& id : ids) {
+        swept += conn.execute("DELETE FROM vault_items WHERE workspace_id = ?1 AND id = ?2", scope, id);
+    }
+    return swept;
 }
 
 void ack_vault_item_row(sync::Connection& conn, std::string_view id, std::optional<std::int64_t> version,
